When the throwaway PostgreSQL server fails to start, the skip reason says only that it did not start. The output of pg_ctl is dropped, and server.log sits in a temporary folder that goes away with the object, so there is nothing left to diagnose from. We want the skip reason to carry what pg_ctl printed and the last lines of the server log, where there are any. This should also hold when a test restarts the server and that fails, and a successful start should leave no old reason behind.

A failed start is currently the least informative of the failures that set a skip reason in this class. When initdb fails, the constructor appends the trimmed output of the tool to "initdb failed: ", so the skip message explains itself. When `start()` returns false, the constructor stores the fixed text "the PostgreSQL server did not start" and nothing else. The call to `run` inside `start()` passes no output pointer, so whatever pg_ctl printed is lost.

The more useful text is usually in server.log, because `start()` gives pg_ctl that path with `-l`. The log lies in `m_dir`, which is a `QTemporaryDir` and is normally deleted with the object. By the time somebody reads the skip message, the file that explains it is gone. The options give the server that temporary path as its socket folder, so an unusually long temporary path is one plausible cause of a failure here, and the present message would not hint at it.

I want to build the reason inside `start()` and not in the constructor. The pg_ctl output exists only there, and the header gives `start()` no parameter to hand it back through. Adding one, or a new member, would mean changing the header for something the existing `m_skipReason` can already hold. The constructor then only calls `start()`. The alternative of keeping the temporary folder after a failure would leave stray data folders behind and would still make the reader go and look for the log.

Setting the reason in `start()` has an effect beyond construction, because `start()` is public and a test can call it after `stop()`. A failed restart will now fill `skipReason()`, where today it leaves it as it was. For the same reason I clear the text when a start succeeds, since otherwise a failure followed by a successful retry would leave a running server with a stale reason. If somebody calls `start()` on an object whose setup was already skipped, the earlier reason would be overwritten by the start failure. Tests probably check `isRunning()` first, so I accept that.

Either source may be empty, so each part is appended only when it has text. If pg_ctl cannot be launched at all, there may be neither output nor a log, and the reason is then exactly the sentence we have today. That sentence also stays at the beginning in every other failure, so a reader still sees the summary first. The log is decoded with `fromLocal8Bit`, and when the test runs as root and the server as nobody, root can still open the file.

The log excerpt needs a bound, because a server that has been restarted during a test may have written a good deal. I keep the last ten non-empty lines, as the fatal message normally comes at the end. After a restart that fails before the server writes anything, those lines may come from the previous run, since pg_ctl appends to the log. The pg_ctl output printed above them should make that case recognisable.

Take a first start where pg_ctl prints "could not start server" and server.log holds 14 non-empty lines, the last being a FATAL line. Today `skipReason()` returns "the PostgreSQL server did not start". With the new code it returns that sentence, then "pg_ctl output:" with the printed text below it, then "end of server.log:" followed by lines 5 to 14, so the FATAL line is the last thing shown. With a log of 3 lines, all 3 appear. When the start succeeds, `skipReason()` is empty, as it is today after a successful setup.

A test can pin this down without a broken installation. It can stop the server, rename the data folder and call `start()`, which should return false and leave a reason that begins with the old sentence and contains more than that. After renaming the folder back, `start()` should return true and `skipReason()` should be empty. The exact wording from PostgreSQL should not be asserted, because it can vary with version and locale.

@@ -3,11 +3,14 @@
  * whether to run them as nobody, calls initdb and then starts the server. Any failure sets
  * m_skipReason and stops further setup. run executes each tool, through runuser when the test runs
  * as root. start and stop drive pg_ctl, and createDatabase uses psql over the socket in the
- * temporary folder. url builds the connection text that points at that socket.
+ * temporary folder. A failed start puts pg_ctl's output and the end of the server log into
+ * m_skipReason, because the log is deleted with the folder. url builds the connection text that
+ * points at that socket.
  */
 #include "tests/support/PostgresTestServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,6 +40,32 @@
     }
     // An empty result makes the constructor skip the tests.
     return {};
+}
+
+// The last lines of the server log, or an empty text when there is no log to read.
+QString logTail(const QString &path)
+{
+    constexpr int maxLines = 10;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The skip reason after a failed start. Parts without any text are left out.
+QString startFailure(const QString &output, const QString &logPath)
+{
+    QString reason = QStringLiteral("the PostgreSQL server did not start");
+    const QString printed = output.trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral("\npg_ctl output:\n") + printed;
+    const QString tail = logTail(logPath);
+    if (!tail.isEmpty())
+        reason += QStringLiteral("\nend of server.log:\n") + tail;
+    return reason;
 }
 
 } // namespace
@@ -69,8 +98,8 @@
         m_skipReason = QStringLiteral("initdb failed: ") + output.trimmed();
         return;
     }
-    if (!start())
-        m_skipReason = QStringLiteral("the PostgreSQL server did not start");
+    // On failure, start() sets the skip reason itself.
+    start();
 }
 
 PostgresTestServer::~PostgresTestServer()
@@ -106,10 +135,18 @@
     const QString options = QStringLiteral("-c listen_addresses='' -c fsync=off -k ") + m_dir.path();
     // -w makes pg_ctl wait until the server accepts connections. The server log goes to server.log
     // in the folder.
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    QString output;
     m_running = run(QStringLiteral("pg_ctl"),
                     {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                     m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-                     QStringLiteral("-w"), QStringLiteral("start")});
+                     logPath, QStringLiteral("-o"), options,
+                     QStringLiteral("-w"), QStringLiteral("start")},
+                    &output);
+    // A successful start clears the reason that an earlier failed one left.
+    if (m_running)
+        m_skipReason.clear();
+    else
+        m_skipReason = startFailure(output, logPath);
     return m_running;
 }
 
